Printing a long text in a label or memo costs far more than what ends up on the page. With word wrap on, the whole remaining paragraph is measured again for each line, so the work grows with the square of the paragraph's length. A control that does not stretch also splits its entire text into lines, then drops those that do not fit its box. Reports that print long notes per record pay this on every record. Make the cost follow the text that is really needed, with the same lines printed at the same breaks as today.

There are two separate sources of wasted work here, and they multiply each other. The first is inside `WrapParagraph`, which decides where a paragraph breaks. The second is in `Print`, which asks for all lines of the text before it knows how many of them it can place.

In `WrapParagraph`, each turn of the loop starts by copying everything from `start` to the end of the paragraph into `rest` and passing it to `TextExtent`. That check is only useful on the last line, where the rest finally fits. On each earlier line it measures text that is far too wide, and the next turn measures nearly the same text again.

Some numbers show the effect. A control 500 Native wide gives a `maxWidth` of 189 pixels, because 500 times 96 / 254 is about 188.98. Assume a paragraph of 10,000 characters that breaks at about 30 characters per line. The present code measures 10,000 characters, then about 9,970, then about 9,940, and so on over some 333 lines. That adds up to roughly 1.7 million characters for the `rest` check alone.

The whole remainder needs measuring first only when it has a realistic chance of fitting. A simple test is to compare its length with `maxWidth`: text with more characters than the line has pixels would need characters narrower than one pixel on average. In the example, the early check then runs only once 189 or fewer characters remain, which is the last handful of lines. The search for the break costs what it does today, since it stops at the first blank whose prefix is too wide.

That length test must remain a shortcut and must not decide the result. A tiny font, or characters without any width, could still let a long remainder fit. So when the early check is skipped and the search reaches the end of the paragraph with each blank fitting, the remainder is measured after all, and it is taken whole if it fits. Dropping this second check would break such a line at its last blank, which the present code does not do.

I considered removing the early check altogether and always scanning blanks first. That would also be linear, but it makes the common case worse: a short paragraph that fits on one line is measured once today, and it would then be measured once per word. Keeping the check for short remainders preserves that. I also considered adding up the widths of single words, but with kerning and rounding to whole pixels the sums may differ from the extent of the joined text, and breaks could move.

The order of the checks matters in one theoretical case. Today a remainder that fits wins even if one of its own prefixes measures wider. In the new code a long remainder, one with more characters than pixels, goes through the prefixes first. The results would differ only if text became narrower when more characters are appended, which I do not expect from a text extent. For remainders up to `maxWidth` characters the order stays exactly as it is.

The rule for wide words carries over. If the first blank already lies past the width, `end` is still unset and `sp` holds that first blank, so the word goes out whole on its own line. If there is no blank at all, `sp` is `npos` and the remainder is pushed as it is. For the paragraph "Incomprehensibilities are long" and a width that holds only "are long", both versions give "Incomprehensibilities" and then "are long". Switching to `std::string_view` also avoids building a temporary string for each prefix, because `TextExtent` already accepts a view.

The second source is the dropped text. `Print` sets `Finished = !AutoStretch || nextLine_ >= pending_.size()`, so a control without `AutoStretch` is finished after one call and clears whatever is left in `pending_`. The number of lines it can place depends only on its box and the line height, and both are known before the text is split. Take a box 100 Native high and a line height of 40 Native: 100 / 40 is 2.5, so two lines print. With the paragraph above, the present code produces some 333 lines and uses two of them, while the new code stops after two.

To stop early, the splitting needs a limit. `FormatLines` is declared in the class with one parameter, and a token label elsewhere in the program calls it to get all its lines, so I leave its signature and its result alone. The loop moves into a local function, `FirstLines`, which takes the control, the text and a limit, and `FormatLines` calls it with `NoLimit`. The settings it reads are public members of `TQRCustomLabel`, so a free function can do this without a change to the class.

The limit has to be the same number that `LinesToPrint` uses, or lines would go missing. Today that function computes it in two forms, one for turned text and one for upright text. Both are a depth divided by the line height, with the same rounding and the same minimum of one; only the depth differs, being the width for 90 and 270 degrees and the height otherwise. I fold them into `BoxLines`, so `Print` and `LinesToPrint` share one calculation. A turned control then simply joins the cases that return `std::min(remaining, own)`.

The limit hangs on `AutoStretch` and not on whether the text is turned. A turned control with `AutoStretch` set does not grow its band, but by the `Finished` expression it still continues with its remaining lines in a later `Print`, so it needs them all. The same holds for an upright stretching control, which may also grow now. Splitting its text lazily from page to page would need more state in the class than the present members offer, and with the wrap fixed the full split is no longer the expensive part.

The limit counts lines that are kept, not paragraphs read. With `SuppressBlankLines` on, the text "A\n\nB" in a two-line box must still print A and B, and it does, because a blank paragraph is skipped without adding to `lines`. In `Print`, the line height has to be computed before the text is split. It depends on `Font` and the printer factor, not on the lines, so moving it up changes nothing. `count` comes out the same as well: the smaller of the total and the box's lines is unaffected by cutting the total at the box's lines, and `printedHeight_` follows from `count`.

Tests should pin the printed lines rather than timings. Useful cases are a wrapped paragraph much longer than 189 characters compared with its expected breaks, an overlong word at the start, in the middle and at the end, and trailing blanks. For the limit, I would check a memo without `AutoStretch` in a two-line box, the same memo with blank lines suppressed, and a turned control both with and without `AutoStretch`. The one with it must keep `Finished` false while lines remain.

@@ -1,7 +1,9 @@
 // Text controls: lines, stretching and the filter's WriteText per printed line.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
+#include <string_view>
 
 #include "Controls.h"
 #include "ExportFilter.h"
@@ -16,29 +18,40 @@
 
 double ScreenFactor() { return ScreenPPI / NativePerInch; }
 
-// Splits `paragraph` into lines no wider than `maxWidth` pixels, breaking at blanks.
+// A line limit for texts that are wanted whole.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// Splits `paragraph` into lines no wider than `maxWidth` pixels, breaking at blanks, and
+// appends them to `out` until it holds `limit` lines.
 // A word wider than the line stays whole on a line of its own.
-void WrapParagraph(const std::string& paragraph, const TFont& font, int maxWidth, std::vector<std::string>& out) {
-  std::size_t start = 0;
-  while (true) {
-    const std::string rest = paragraph.substr(start);
-    if (TextExtent(font, rest).cx <= maxWidth) {
-      out.push_back(rest);
+void WrapParagraph(std::string_view paragraph, const TFont& font, int maxWidth, std::size_t limit,
+                   std::vector<std::string>& out) {
+  const auto fits = [&](std::string_view text) { return TextExtent(font, text).cx <= maxWidth; };
+  while (out.size() < limit) {
+    // A rest with more characters than the line has pixels hardly ever fits; measuring it
+    // for every line would cost the square of the paragraph's length.
+    const bool isShort = paragraph.size() <= static_cast<std::size_t>(std::max(maxWidth, 0));
+    if (isShort && fits(paragraph)) {
+      out.emplace_back(paragraph);
       return;
     }
-    std::size_t end = std::string::npos;
-    for (std::size_t sp = paragraph.find(' ', start + 1); sp != std::string::npos; sp = paragraph.find(' ', sp + 1)) {
-      if (TextExtent(font, paragraph.substr(start, sp - start)).cx > maxWidth) break;
+    std::size_t end = std::string_view::npos;  // the last blank the line reaches
+    std::size_t sp = paragraph.find(' ', 1);
+    while (sp != std::string_view::npos && fits(paragraph.substr(0, sp))) {
       end = sp;
-    }
-    if (end == std::string::npos) end = paragraph.find(' ', start + 1);
-    if (end == std::string::npos) {
-      out.push_back(rest);
+      sp = paragraph.find(' ', sp + 1);
+    }
+    // Every blank was within reach: a long rest may fit after all.
+    const bool restFits = sp == std::string_view::npos && !isShort && fits(paragraph);
+    if (end == std::string_view::npos) end = sp;
+    if (restFits || end == std::string_view::npos) {
+      out.emplace_back(paragraph);
       return;
     }
-    out.push_back(paragraph.substr(start, end - start));
-    start = paragraph.find_first_not_of(' ', end);
-    if (start == std::string::npos) return;
+    out.emplace_back(paragraph.substr(0, end));
+    const std::size_t next = paragraph.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    paragraph.remove_prefix(next);
   }
 }
 
@@ -52,25 +65,29 @@
   nextLine_ = 0;
 }
 
-std::vector<std::string> TQRCustomLabel::FormatLines(const std::string& text) const {
+namespace {
+
+// The lines `label` prints `text` in, from the first on and at most `limit` of them.
+std::vector<std::string> FirstLines(const TQRCustomLabel& label, const std::string& text, std::size_t limit) {
   std::vector<std::string> lines;
   if (text.empty()) return lines;
-  const bool wrap = WordWrap && !AutoSize;
+  const bool wrap = label.WordWrap && !label.AutoSize;
   // A quarter-turned text runs along the box's height.
-  const bool across = Turned() && Rotation != 180;
-  const int maxWidth = static_cast<int>(RoundHalfEven((across ? Size.Height : Size.Width) * ScreenFactor()));
+  const bool across = label.Turned() && label.Rotation != 180;
+  const double extent = across ? label.Size.Height : label.Size.Width;
+  const int maxWidth = static_cast<int>(RoundHalfEven(extent * ScreenFactor()));
   std::size_t start = 0;
-  while (true) {
+  while (lines.size() < limit) {
     const std::size_t nl = text.find('\n', start);
     std::string paragraph = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    if (SuppressBlankLines && paragraph.find_first_not_of(" \t") == std::string::npos) {
+    if (label.SuppressBlankLines && paragraph.find_first_not_of(" \t") == std::string::npos) {
       if (nl == std::string::npos) break;
       start = nl + 1;
       continue;
     }
     if (wrap && !paragraph.empty())
-      WrapParagraph(paragraph, Font, maxWidth, lines);
+      WrapParagraph(paragraph, label.Font, maxWidth, limit, lines);
     else
       lines.push_back(paragraph);
     if (nl == std::string::npos) break;
@@ -79,18 +96,28 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> TQRCustomLabel::FormatLines(const std::string& text) const {
+  return FirstLines(*this, text, NoLimit);
+}
+
 namespace {
 
-// How many of `remaining` lines print now: those that fit the control's own height (at
-// least one) or, for a stretching control, as many more as the band can grow for.
+// How many lines fit the control's own box, at least one: down its height or, for a
+// quarter-turned text, across its width.
+std::size_t BoxLines(const TQRCustomLabel& label, double lineHeight) {
+  const bool across = label.Turned() && label.Rotation != 180;
+  const double depth = across ? label.Size.Width : label.Size.Height;
+  return static_cast<std::size_t>(std::max(1.0, std::floor(depth / lineHeight + 1e-9)));
+}
+
+// How many of `remaining` lines print now: those that fit the control's own box or, for a
+// stretching control, as many more as the band can grow for. A turned text does not stretch.
 std::size_t LinesToPrint(TQRCustomLabel& label, std::size_t remaining, double lineHeight) {
-  if (label.Turned()) {  // the lines that fit across the box, at least one; no stretching
-    const double depth = label.Rotation == 180 ? label.Size.Height : label.Size.Width;
-    return std::min(remaining, static_cast<std::size_t>(std::max(1.0, std::floor(depth / lineHeight + 1e-9))));
-  }
-  const auto own = static_cast<std::size_t>(std::max(1.0, std::floor(label.Size.Height / lineHeight + 1e-9)));
+  const std::size_t own = BoxLines(label, lineHeight);
   TQRCustomBand* band = label.ParentBand();
-  if (!label.AutoStretch || band == nullptr || remaining <= own) return std::min(remaining, own);
+  if (label.Turned() || !label.AutoStretch || band == nullptr || remaining <= own) return std::min(remaining, own);
   for (std::size_t count = remaining; count > own; --count) {
     const double bottom = label.Size.Top + count * lineHeight;
     if (bottom <= band->Size.Height + band->Expanded) return count;  // room made by another control
@@ -169,13 +196,14 @@
 }
 
 void TQRCustomLabel::Print(int OffsetX, int OffsetY) {
-  if (Finished) {  // a fresh printing; otherwise continue with the lines left
-    pending_ = FormatLines(Text());
-    nextLine_ = 0;
-  }
   const TQRPrinter* printer = ParentPrinter();
   const double factor = printer != nullptr ? printer->VerticalFactor() : ScreenFactor();
   const double lineHeight = TextExtent(Font, "W").cy / factor;
+  if (Finished) {  // a fresh printing; otherwise continue with the lines left
+    // Without AutoStretch nothing past the box ever prints, so those lines are not made.
+    pending_ = FirstLines(*this, Text(), AutoStretch ? NoLimit : BoxLines(*this, lineHeight));
+    nextLine_ = 0;
+  }
   const std::size_t count = LinesToPrint(*this, pending_.size() - nextLine_, lineHeight);
   const auto lines = std::span(pending_).subspan(nextLine_, count);
   printedHeight_ = std::max(Size.Height, count * lineHeight);
@@ -198,7 +226,7 @@
     filter->TextClipLeft = filter->TextClipRight = 0;
   }
 
-  // A control that does not stretch drops the lines that do not fit.
+  // A control that does not stretch is done here; its text past the box is dropped.
   nextLine_ += count;
   Finished = !AutoStretch || nextLine_ >= pending_.size();
   if (Finished) {
